Several ImageSet tests accept results they are meant to reject. The grouping test adds one identical picture under every label, so faces stored in the wrong class or order pass, and the third class's name goes unchecked. The averaging test is meant to prove that stored samples are untouched, yet it looks at their type and one pixel. Some checks also read pixels without first confirming the matrix's shape, and a failed image write goes unnoticed. The tests should pin down where faces land and every stored pixel they can predict exactly, and fail cleanly on a misshapen sample or class mean.

These tests describe their intent well, but several assertions are weaker than that intent. In each case a wrong `ImageSet` could pass, or the test could read memory it has no right to read. The code under test looks correct to me, so what needs fixing is the logic of the checks. I want every new expectation to hold for the program as it stands.

The grouping test is the first weak spot. It checks `numSamples` for the third class but not its `className`, although the labels of the first two classes probably get that check just above. A third class stored as "Amy" instead of "amy" would therefore pass. The loop after it compares `samples.size()` with `numSamples`, which says how many samples a class has and nothing about which ones.

That second point cannot be repaired inside the same test. It deliberately uses one file for all its calls, so that only the label separates the classes and a repeated image still counts. With identical pixels, no assertion can tell one person's face from another's. I leave that design alone and put the question of which face goes where into a separate test, where each call gets a picture of its own gray level.

For that test I use two labels that alternate over five calls, with levels 10, 20, 30, 40 and 50. "bob" must hold 10, 30 and 50 in that order, and "amy" must hold 20 and 40. If the set put the fourth picture under "bob", both sample counts would be wrong. If it merely exchanged the pictures with levels 30 and 50, the counts would stay at 3 and 2, and only the pixel comparison would reveal the mistake.

The comparison of the gray file with the colour file has a different flaw. `cv::norm(a, b, cv::NORM_INF)` compares the two samples with each other, not with the picture that was written. Only index 5 is tied to a known value, 100. If both samples held 0 at index 6, where the picture has 6 * 20 = 120, the norm would still be 0.0 and the test would pass. Comparing each sample with `gray` pixel by pixel catches this, and it also implies that the two samples are equal, so the norm becomes unnecessary.

I considered keeping `cv::norm` and reshaping the source picture into a column for it. The drawback is that `cv::norm` throws when sizes or types differ, so a misshapen sample would show up as an OpenCV exception rather than as a clear statement of what is wrong. A small helper, `expectSample`, asserts the type, the number of rows and the single column first, and then walks the pixels. It maps index `i` to row `i / gray.cols` and column `i % gray.cols`, which is the row-major order the samples promise. For the gray picture, index 6 maps to row 1, column 2, because that picture is 4 pixels wide.

Exact equality is right in these cases because all three channels of each picture hold the same value, and the gray weights 0.114, 0.587 and 0.299 add up to 1. The averaging test already relies on this when it expects exactly 204. The test with differing channel values is another matter, since its conversion rounds, so its tolerance of 1 stays.

What that colour test lacks is a shape check. It calls `sample.at<uchar>(i, 0)` for every case, and `cv::Mat::at` checks its bounds only in debug builds. Suppose the sample came back as a row of 5 pixels instead of a column. Index 0 would still read a valid byte, but index 1 would step over a whole row and read past the end of the data. Asserting the type, the row count and the column count beforehand turns that undefined read into an ordinary failure.

The averaging test has the same problem with the class means. The rows and columns of `setMean` are asserted, but its type is checked only with `EXPECT_EQ`, which lets the test go on and read bytes as floats. The two class means are then read through the same `means` array at rows up to 1599, and nothing has established their shape. I make the `setMean` type check fatal and assert the type and shape of both class means too. I also assert that there are exactly two classes, because the `means` array indexes classes 0 and 1 directly.

The last part of that test is meant to show that averaging leaves the samples alone, yet it checks their type and one pixel of the "light" picture. Consider an average that exchanged the two "dark" samples, whose first pixels are 0 and 102. Both would still be bytes, the class mean would still be 51 / 255 = 0.2, and the 204 in the other class would be untouched, so every present check would pass. With copies taken before the first round, an exchange in just one of the two rounds leaves the first "dark" sample reading 102 where 0 is expected, and the test fails.

Those copies have to be deep, because copying a `cv::Mat` only shares its pixels, and a change made in place would then alter both sides of the comparison. `copySamples` therefore calls `clone()` on each sample. It returns the samples class by class in stored order, so comparing the two lists also detects samples that were added, lost or moved. I can reuse `expectSample` here, since a stored column is itself an image one pixel wide: `i / 1` is `i` and `i % 1` is 0. The literal 204 stays, because it ties the unchanged samples to a value that was actually written.

`writeImage` also ignores what `cv::imwrite` returns. When the picture cannot be written, `addInstance` gets an empty matrix from `cv::imread`, and the conversion to gray then throws, far from the real cause. An `EXPECT_TRUE` that reports the path names the cause where it happens. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and `writeImage` returns a string.

One limitation of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. That is acceptable here, because the statements after each call don't rely on the sample having passed, or they check what they need themselves. Each call also passes a short description, so a failure names the sample it concerns and not just a line inside the helper. The only new include is `<vector>`, for the lists of levels and copied samples.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,30 @@
 // tests can expect the pixel values they wrote.
 std::string writeImage(const std::string& dir, const std::string& name, const cv::Mat& image) {
   std::string path = dir + "/" + name;
-  cv::imwrite(path, image);
+  EXPECT_TRUE(cv::imwrite(path, image)) << "cannot write " << path;
   return path;
+}
+
+// Checks that `sample` is a column of bytes holding the pixels of `gray` row by row. The shape is
+// asserted before any pixel is read, because at() does not check its bounds in release builds.
+// A stored sample can serve as `gray` too: it is an image one pixel wide.
+void expectSample(const cv::Mat& sample, const cv::Mat& gray, const std::string& what) {
+  ASSERT_EQ(sample.type(), CV_8UC1) << what;
+  ASSERT_EQ(sample.rows, static_cast<int>(gray.total())) << what;
+  ASSERT_EQ(sample.cols, 1) << what;
+  for (int i = 0; i < sample.rows; i++) {
+    ASSERT_EQ(sample.at<uchar>(i, 0), gray.at<uchar>(i / gray.cols, i % gray.cols)) << what << ", index " << i;
+  }
+}
+
+// Deep copies of all samples, class by class in stored order; a plain cv::Mat copy would share the
+// pixels and follow any change made to them in place.
+std::vector<cv::Mat> copySamples(const ImageSet& set) {
+  std::vector<cv::Mat> copies;
+  for (const ImageClass& c : set.imageClasses) {
+    for (const cv::Mat& s : c.samples) copies.push_back(s.clone());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -43,8 +66,35 @@
   EXPECT_EQ(set.imageClasses[0].numSamples, 3);
   EXPECT_EQ(set.imageClasses[1].className, "Bob");
   EXPECT_EQ(set.imageClasses[1].numSamples, 1);
+  EXPECT_EQ(set.imageClasses[2].className, "amy");
   EXPECT_EQ(set.imageClasses[2].numSamples, 2);
   for (const ImageClass& c : set.imageClasses) EXPECT_EQ(static_cast<int>(c.samples.size()), c.numSamples);
+}
+
+// Every call brings an image of its own gray level, so a face stored under the wrong label or out
+// of order shows in the pixels even where the counts are right.
+TEST(ImageSet, KeepsEachImageUnderItsLabelInTheOrderAdded) {
+  std::string dir = makeScratchDir("KeepsEachImage");
+  struct Call {
+    const char* label;
+    int level;
+  };
+  const Call calls[] = {{"bob", 10}, {"amy", 20}, {"bob", 30}, {"amy", 40}, {"bob", 50}};
+  ImageSet set("training");
+  for (const Call& call : calls) {
+    cv::Mat image(2, 3, CV_8UC3, cv::Scalar::all(call.level));
+    set.addInstance(call.label, writeImage(dir, std::to_string(call.level) + ".png", image));
+  }
+  const std::vector<std::vector<int>> expected = {{10, 30, 50}, {20, 40}};  // bob, amy
+  ASSERT_EQ(set.imageClasses.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); c++) {
+    const ImageClass& imageClass = set.imageClasses[c];
+    ASSERT_EQ(imageClass.samples.size(), expected[c].size()) << imageClass.className;
+    for (size_t s = 0; s < expected[c].size(); s++) {
+      expectSample(imageClass.samples[s], cv::Mat(2, 3, CV_8UC1, cv::Scalar::all(expected[c][s])),
+                   imageClass.className + " sample " + std::to_string(s));
+    }
+  }
 }
 
 TEST(ImageSet, FaceSampleIsRowMajorGrayColumnAndGrayFileEqualsColour) {
@@ -66,7 +116,9 @@
   // Index 5 is 1 * 4 + 1 and holds 5 * 20 = 100; a column by column layout would have row 2,
   // column 1 there, which is 180.
   EXPECT_EQ(a.at<uchar>(5, 0), 100);  // row 1, column 1 of the image
-  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  // Both are held against the written pixels, not just against each other.
+  expectSample(a, gray, "gray.png");
+  expectSample(b, gray, "colour.png");
 }
 
 // Colour files are stored blue, green, red; gray is 0.114 B + 0.587 G + 0.299 R.
@@ -86,6 +138,9 @@
   ImageSet set("training");
   set.addInstance("c", writeImage(makeScratchDir("FaceSampleColour"), "colour.png", image));
   const cv::Mat& sample = set.imageClasses[0].samples[0];
+  ASSERT_EQ(sample.type(), CV_8UC1);
+  ASSERT_EQ(sample.rows, static_cast<int>(std::size(cases)));
+  ASSERT_EQ(sample.cols, 1);
   for (size_t i = 0; i < std::size(cases); i++) {
     EXPECT_NEAR(sample.at<uchar>(static_cast<int>(i), 0), cases[i].gray, 1) << cv::Mat(cases[i].bgr).t();
   }
@@ -105,15 +160,22 @@
   set.addInstance("dark", writeImage(dir, "dark1.png", image(0, 60)));
   set.addInstance("dark", writeImage(dir, "dark2.png", image(102, 60)));
   set.addInstance("light", writeImage(dir, "light.png", image(204, 90)));
+  const std::vector<cv::Mat> before = copySamples(set);
   // The second round would show sums carried over from the first call, or samples scaled in place.
   for (int round = 0; round < 2; round++) {
     testing::internal::CaptureStdout();
     set.computeSetAverage();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.500000\n");  // (51 / 255 + 204 / 255) / 2
   }
-  EXPECT_EQ(set.setMean.type(), CV_32F);
+  ASSERT_EQ(set.setMean.type(), CV_32F);
   ASSERT_EQ(set.setMean.rows, 1600);
   ASSERT_EQ(set.setMean.cols, 1);
+  ASSERT_EQ(set.imageClasses.size(), 2u);
+  for (const ImageClass& c : set.imageClasses) {
+    ASSERT_EQ(c.classMean.type(), CV_32F) << c.className;
+    ASSERT_EQ(c.classMean.rows, 1600) << c.className;
+    ASSERT_EQ(c.classMean.cols, 1) << c.className;
+  }
   // Row 800 is pixel (20, 0), one of the `rest` pixels: (60 + 90) / 2 = 75. Row 1599 is pixel (39,
   // 39): (195 + 165) / 2 = 180.
   const float expected[][3] = {{0.5f, 75 / 255.0f, 180 / 255.0f},  // first, middle, last pixel
@@ -127,7 +189,8 @@
   }
   // The means are floats from 0 to 1, but the samples must still be bytes from 0 to 255, so any
   // scaling has to happen on a copy.
-  for (const ImageClass& c : set.imageClasses)
-    for (const cv::Mat& s : c.samples) EXPECT_EQ(s.type(), CV_8UC1);
+  const std::vector<cv::Mat> after = copySamples(set);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) expectSample(after[i], before[i], "sample " + std::to_string(i));
   EXPECT_EQ(set.imageClasses[1].samples[0].at<uchar>(0, 0), 204);
 }
